Command strings cannot work through a text until it runs out. A conditional can only ask whether the buffer is modified (^C) or whether a group fails (^E), and a count before it is silently ignored.

Let ^N ask whether there is text after the cursor and ^P whether there is text before it. Let a count before any conditional repeat it while its condition holds, at most that many times, with 0 meaning no limit. Uncounted ^C and ^E must behave as now.

Also, an unlimited group opened by the string's last character never finishes; it should simply end.

The conditional understands two letters. C compares nothing but `modified[current_main]`, and E runs a group and looks at `error_flag` afterwards. Any other letter goes to `syntax_error()`. A command string therefore has no way to ask where the cursor stands, although that is what a string that works through a text most needs to know.

The second gap is the count. The executor calls `conditional()` without arguments, so a number typed before ^ is read and then has no effect. A group in parentheses does honour its count, because `run_group` takes `n` and treats 0 as no limit. A user who knows groups would expect `3^C(...)` to mean something, and today it means exactly what `^C(...)` means.

The only unlimited loop is thus `0(...)`, which stops when `error_flag` or `failure_flag` is set. To process a text to its end, a string has to run into an error there, and the elements behind the loop are then probably skipped. Wrapping the loop in ^E hides the error, but it also hides errors that have nothing to do with the end of the text.

I want two position questions and a repeat. N holds when `cursor <= current_buffer->length`, and P holds when `cursor > 1`. Both follow from the rule for positions in the store: the first character is at 1, and the end of the buffer is at `length + 1`. I phrase them as "there is text" rather than "at the end", because a loop wants a condition that is true while work remains. The opposite question needs no letter of its own, since `|` inside the group already provides the else part.

C, N and P can be answered without running any commands, so they fit a small table of a letter and a predicate. E does not fit it, because its answer comes from running the group that follows the letter. Forcing E into the table would make one predicate move the position in COM and change the error state, so I keep it as the one special case beside the table.

One pass over a conditional becomes a function of its own. It sets `failure_flag` back to the saved value, finds out whether the condition holds, and runs the group with `failure_flag` at `saved` or `FAILING`, which are the values the present code chooses. Its result says whether a further pass makes sense. That is so when the condition held, no error is set, and the group did not open at the very end of the string.

The repeat then lives in `conditional` and stays short. It remembers the position after the letter, and as long as a pass allows another one and the count does too, it seeks back there. For ^E this is the right place to return to, because both of its groups must be read again. `3^E(...)(...)` thereby becomes a retry: the second group runs after each error, and the first attempt without an error ends the loop.

The else part needs a clear rule. The pass in which the condition fails still reads the group, with `failure_flag` at `FAILING`, so whatever follows `|` runs once, and then the loop ends. If the count is used up while the condition still holds, the else part does not run. With a count of 1 this is exactly the present behaviour, and it also leaves COM positioned after the group in every normal ending.

Take the text `abcd`, with a length of 4 and the cursor at 1, and the string `0^N(+@C)`. Today N matches neither C nor E, so the user gets "Command syntax error". With the new condition, the cursor positions 1, 2, 3 and 4 all satisfy `cursor <= 4`, so the move runs four times. At position 5 the condition fails, the move is skipped, and the loop ends without an error.

Take the same text, marked as modified, and `3^C(+@C)`. Today the group runs once and the cursor ends at 2. With the repeat, `n` goes from 3 to 2 to 1 to 0, the group runs three times, and the cursor ends at 4. This is a visible change for any string that carries a count before a conditional, but that count has no purpose today. An uncounted conditional should arrive with `command_count` at 1 and so makes one pass.

Skipping needs care. When the conditional is reached with `failure_flag` already set, nothing inside it runs, so a cursor condition can never change and an unlimited count would spin. The loop therefore repeats only when `saved` is `NOT_FAILING`; otherwise one pass reads past the groups. This agrees with `run_group`, which also leaves after one pass while skipping.

Endless repetition needs care too. A body that never moves the cursor keeps `0^N(...)` going, and Ctrl-C has to stop it. The interrupt is looked for before every element, and even an empty group has its closing parenthesis to read. The exception is a group opened by the last character of the string: there `execute_commands` probably returns at once without looking. `run_group` has the same trouble today with `0(` at the end of a string, where neither flag is ever set and the loop never returns. Both loops now stop when the group's start lies beyond `com().length`.

An alternative would be to call `command_interrupted()` between passes. I decide against it, because the journal replays interrupts through that same function, and additional calls from ordinary groups might shift the point at which a recorded one takes effect. Comparing a position has no such side effect, and it ends the loop without needing the user at all. The countdown itself is the same for groups and conditionals, so one small helper serves both.

Tests should pin that `0^N(+@C)` ends at `length + 1` with `error_flag` clear and that elements after it still run, and the mirror case with `0^P(-@C)`. They should also cover a counted ^C that stops at its limit, the else part running once when the condition fails, a counted ^E that stops at the first success, and a counted conditional inside a skipped part. Finally, `0(` and `0^N(` as the end of a string must return, and an unknown letter must still give the syntax error.

@@ -52,6 +52,32 @@
 int next_com_char() { return get_next_char(com()); }
 
 void syntax_error() { show_error("Command syntax error"); }
+
+// What a conditional can ask of the current buffer without running any
+// commands.  A repeated conditional asks again before each pass.
+bool text_changed() { return modified[current_main] != 0; }
+bool text_after_cursor() { return cursor <= current_buffer->length; }
+bool text_before_cursor() { return cursor > 1; }
+
+struct Condition {
+    char letter;
+    bool (*holds)();
+};
+
+// ^E is not among them: its answer comes from running a group.
+constexpr Condition conditions[] = {
+    {'C', text_changed},
+    {'N', text_after_cursor},   // there is a next character
+    {'P', text_before_cursor},  // there is a previous character
+};
+
+// The condition of that letter (upper case), or nullptr.
+const Condition* find_condition(int letter) {
+    for (const Condition& condition : conditions) {
+        if (condition.letter == letter) return &condition;
+    }
+    return nullptr;
+}
 
 // The count after a sign of an entity move, and the move itself; c is the
 // character after the element's own sign and count.
@@ -92,8 +118,16 @@
     if (error_flag) undo_kind = UNDO_NONE;
 }
 
-// A group: its elements count times, or until an error or skipping ends it
-// when the count is 0.
+// Counts down the passes of a repeated group or conditional after each one:
+// whether the count allows another.  A count of 0 sets no limit.
+bool another_pass(int16_t& n) {
+    if (n == 0) return true;
+    --n;
+    return n != 0;
+}
+
+// A group: its elements count times, or without limit when the count is 0;
+// an error or skipping ends it early.
 void run_group(int16_t n) {
     TextPos p = com().pos;
     // A group reached while skipping stays skipped: an else inside it must
@@ -101,44 +135,68 @@
     int16_t resume = failure_flag ? FAILING : NOT_FAILING;
     for (;;) {
         execute_commands(p, resume);
-        if (error_flag) return;
-        if (n != 0) {
-            n = static_cast<int16_t>(n - 1);
-            if (n == 0) return;
-        }
-        if (failure_flag) return;
-    }
-}
-
-// Runs the group that must follow a conditional; false when there is none.
-bool conditional_group(int16_t resume) {
+        if (error_flag || failure_flag) return;
+        // A group opened by the last character of the string has no element
+        // before which Ctrl-C would be looked for: it is not repeated.
+        if (p > com().length) return;
+        if (!another_pass(n)) return;
+    }
+}
+
+// Runs the group that must follow a conditional and returns the position
+// where its elements start; 0, which is no position, when there is none.
+TextPos conditional_group(int16_t resume) {
     if (com_exhausted() || next_com_char() != '(') {
         syntax_error();
-        return false;
-    }
-    execute_commands(com().pos, resume);
-    return true;
-}
-
-void conditional() {
-    int16_t saved = failure_flag;
+        return 0;
+    }
+    const TextPos start = com().pos;
+    execute_commands(start, resume);
+    return start;
+}
+
+// One pass over a conditional, COM standing after its letter; condition is
+// nullptr for ^E.  True when the condition held and its group ran without
+// an error, so that a count may ask for another pass.
+bool conditional_pass(const Condition* condition, int16_t saved) {
+    bool held = false;
+    failure_flag = saved;
+    if (condition) {
+        held = condition->holds();
+    } else {
+        if (conditional_group(saved) == 0) return false;
+        held = error_flag != 0;
+        error_flag = 0;
+    }
+    // When the condition does not hold the group is still read, skipped up
+    // to its else.
+    failure_flag = held ? saved : FAILING;
+    if (error_flag) return false;
+    const TextPos start = conditional_group(saved);
+    // As in run_group, a group opened by the last character of the string
+    // is not repeated.
+    return held && !error_flag && start <= com().length;
+}
+
+// A conditional, repeated while its condition holds: at most n times, or
+// without limit when n is 0.  The pass that finds the condition false runs
+// the else part and is the last.
+void conditional(int16_t n) {
+    const int16_t saved = failure_flag;
     int c = com_exhausted() ? 0 : next_com_char();
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c == 'C') {
-        failure_flag = modified[current_main] ? saved : FAILING;
-    } else if (c == 'E') {
-        if (!conditional_group(saved)) {
-            failure_flag = saved;
-            return;
-        }
-        failure_flag = error_flag ? saved : FAILING;
-        error_flag = 0;
-    } else {
+    const Condition* condition = find_condition(c);
+    if (!condition && c != 'E') {
         syntax_error();
         failure_flag = saved;
         return;
     }
-    if (!error_flag) conditional_group(saved);
+    const TextPos p = com().pos;
+    // While skipping, one pass reads past the groups; nothing in them runs
+    // that could ever make the condition false.
+    while (conditional_pass(condition, saved) && saved == NOT_FAILING && another_pass(n)) {
+        seek(com(), p);
+    }
     failure_flag = saved;
 }
 
@@ -198,7 +256,7 @@
         } else if (c == ')') {
             return;
         } else if (c == '^') {
-            conditional();
+            conditional(command_count);
         } else if (c == '|') {
             failure_flag = failure_flag ? resume : FAILING;
         } else if (c == 'A' || c == 'B' || c == 'F' || c == 'G') {
